The tests that record with the real recorder give every take the same length, four blocks of noise. If two takes ended up in each other's file, the frame counts would still match and nothing would fail. These tests also pass blocks to the recorder only while "Record" is on, so they say nothing about audio that plays before, between or after takes. Please make each take recognisable by its length, also in the folder whose name is no valid UTF-8. Please also cover blocks played outside a take: they must reach neither a file nor the recorder's frame count.

The two tests that use RecordingDevice both build noiseBlocks(4) once and push that same vector through the recorder for every take. Afterwards they read each file back and compare its frame count with 4 * RecordingTest::kBlock. That proves that every expected file exists and has the right size. It does not prove that a given file holds the take it should hold, because the takes can't be told apart.

A concrete case shows the gap. Suppose the second take went to mix003.wav and the third to mix002.wav. Under the present lines both files hold 4 * kBlock frames, both comparisons expect 4 * kBlock, and the test passes. The numbering of takes is the point of these tests, so an exchange like this is the kind of mistake they should catch.

The simplest way to mark a take is its length. If the three takes last 4, 3 and 2 blocks, the same exchange leaves mix002.wav with 2 * kBlock frames where 3 * kBlock is expected, and mix003.wav with 3 * kBlock where 2 * kBlock is expected. Both comparisons fail, and the file name in the message says where. When the program is right, each file has exactly the length of its own take.

I considered comparing the samples instead, since the blocks are noise and could differ per take. That needs the decoded samples of the WAV and a tolerance for the conversion to 16 bits. The checks here use only opened, bitsPerSample, channels and frames of WavContents, so I would first have to find out whether it carries samples at all. The length needs nothing beyond the frames field that is already compared.

I keep four blocks as the longest take and go down from there, not up. Four blocks in a row are what the recorder already takes in these tests without losing any. A longer burst could depend on how much the recorder buffers ahead of its writer thread, which has nothing to do with naming takes. Shorter takes put less load on that path than the present ones do.

The second gap is about blocks outside a take. Both loops call process strictly between setting "Record" to true and setting it to false. The recorder's contract is that process records and counts while switched on and otherwise does nothing, and that start restarts the frame count. The "otherwise" half is never exercised by these two loops.

A new test covers that half in the order in which it matters to a user. It names a file, plays three blocks before any take, and expects a frame count of 0. It then records three blocks, plays three more, and expects a count of three blocks. If the recorder ignored its switch, the count at that point would be six blocks or more. The present loops could not reveal this, because they never pass a block while the switch is off.

The second take in that test lasts two blocks, again followed by three blocks played with the switch off. The expected count is two blocks, which also pins the restart, since a count that ran on would reach at least five. At the end mix.wav must hold three blocks and mix001.wav two. Reading the files only at the end means that audio played after either take, or the second take itself, would show if it had been appended to the first file.

To write this without a third copy of the same loop, I want the real-recorder setup in one place. Both tests currently create a RecordingDevice, hand it to the wrapper, repeat the inner loop over blocks, and hand the tree's own device back on their last line. A RealRecorderTree derived from SettingsTree can own the device and offer play for blocks alone and recordTake for a whole take. The number of blocks becomes an argument, which is the option the tests lack today.

The hand-back has a small weakness of its own. The first test has ASSERT_TRUE(wav.opened) inside its checking loop, and the raw-folder test has ASSERT_TRUE(raw.isValid()) right after its setup. A failed ASSERT returns from the test, so the setDevice call on the last line is skipped. If the destructor of RealRecorderTree makes that call, it happens on every way out of the test.

The order of construction and destruction needs a moment's thought. The recording device is a member initialised from listener, which belongs to the base and therefore exists by then, and the constructor body passes the device to the wrapper only afterwards. On the way out the destructor body runs before any member is released, so the wrapper has the tree's own device back while the recording one is still alive. That is the same order the two tests follow by hand now.

The member needs a name other than device, because the tree already has a device and the destructor has to reach that one. I call it recording. RecordingDevice itself stays as it is, since its setRecording already drives start, stop and idle, and the tests still go through the "Record" state and not through the recorder directly. What the master node does with the name and the switch therefore remains part of what is tested.

For the expected values I pair each file name with its number of blocks in a small Take struct, and both tests loop over such a table twice, once to record and once to check. This keeps the length that was recorded and the length that is expected from drifting apart. In the raw folder the table has two entries of 4 and 3 blocks, and the files are still read from copies under plain names. The checks for 16 bits, two channels and the untouched mix001.wav in the first test all stay.

One detail concerns types. framesRecorded returns a 32-bit signed integer, and I have not checked the type of kBlock, so the new test converts kBlock to int once for the count comparisons. The WAV comparisons keep the present form, a number of blocks times kBlock, so they compare the same types as before. The comment at the top of the file lists what the tests cover, so it should also say that each take is as long as the blocks played during it.

@@ -1,7 +1,8 @@
 // The master node's settings part: recording names and numbered takes (never deleting a file on
-// naming, in folders of any name), the recording time, a recording the recorder gives up from its
-// own thread, the track preview's loading, routes and position reports, the mixer mode, the tuning
-// settings as a real signal path reads them, display constants, and plug-in window keys.
+// naming, in folders of any name, each as long as the blocks played during it), the recording time,
+// a recording the recorder gives up from its own thread, the track preview's loading, routes and
+// position reports, the mixer mode, the tuning settings as a real signal path reads them, display
+// constants, and plug-in window keys.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,44 +111,61 @@
   Recorder real;
 };
 
+/// A file that a take is expected in, and the take's length.
+struct Take {
+  const char* name;
+  int blocks;
+};
+
+// A settings tree whose wrapper holds a RecordingDevice instead of the tree's own device. The
+// recorder reports to the tree's listener, so the master node hears of it as it would from a real
+// device.
+struct RealRecorderTree : SettingsTree {
+  RealRecorderTree() { wrapper->setDevice(recording.get()); }
+  // The wrapper gets the tree's device back before the recording one is released, also when a
+  // failed ASSERT ends the test early.
+  ~RealRecorderTree() { wrapper->setDevice(device.get()); }
+  /// Passes whole blocks of noise to the recorder, whether a take runs or not.
+  void play(int blocks) {
+    for (const RecordingTest::Block& block : RecordingTest::noiseBlocks(blocks))
+      recording->real.process(block.left.data(), block.right.data(), static_cast<int>(block.left.size()));
+  }
+  /// One take from switching "Record" on to switching it off, with this many blocks in between.
+  void recordTake(int blocks) {
+    set("Record", true);
+    play(blocks);
+    set("Record", false);
+  }
+  int framesRecorded() { return recording->real.framesRecorded(); }
+
+  ilx::RefPtr<RecordingDevice> recording{new RecordingDevice(listener.get())};
+};
+
 TEST(MasterControlSettings, EachTakeWithTheRealRecorderIsA16BitStereoWav) {
-  SettingsTree tree;
-  // Replaces the tree's own device for this test. The recorder reports to the tree's listener, so
-  // the master node hears of it as it would from a real device.
-  ilx::RefPtr<RecordingDevice> device(new RecordingDevice(tree.listener.get()));
-  tree.wrapper->setDevice(device.get());
+  RealRecorderTree tree;
   QTemporaryDir folder;
   writeFile(folder.filePath("mix.wav"), "old mix");
   writeFile(folder.filePath("mix001.wav"), "someone else's take");
   tree.setText("RecordFile", folder.filePath("mix.wav"));
-  const std::vector<RecordingTest::Block> blocks = RecordingTest::noiseBlocks(4);
-  for (int take = 0; take < 3; ++take) {
-    tree.set("Record", true);
-    // Four whole blocks per take. The frame count below is then exactly 4 * kBlock, and a lost or
-    // repeated block would show.
-    for (const RecordingTest::Block& block : blocks)
-      device->real.process(block.left.data(), block.right.data(), static_cast<int>(block.left.size()));
-    tree.set("Record", false);
-  }
-  for (const char* name : {"mix.wav", "mix002.wav", "mix003.wav"}) {
-    const RecordingTest::WavContents wav = RecordingTest::readWav(folder.filePath(name));
-    ASSERT_TRUE(wav.opened) << name;
-    EXPECT_EQ(wav.bitsPerSample, 16) << name;
-    EXPECT_EQ(wav.channels, 2) << name;
-    EXPECT_EQ(wav.frames, 4 * RecordingTest::kBlock) << name;
+  // Whole blocks, so that a lost or repeated one would show in the frame count. Each take has its
+  // own length, so that two takes in each other's file would show as well.
+  const Take takes[] = {{"mix.wav", 4}, {"mix002.wav", 3}, {"mix003.wav", 2}};
+  for (const Take& take : takes)
+    tree.recordTake(take.blocks);
+  for (const Take& take : takes) {
+    const RecordingTest::WavContents wav = RecordingTest::readWav(folder.filePath(take.name));
+    ASSERT_TRUE(wav.opened) << take.name;
+    EXPECT_EQ(wav.bitsPerSample, 16) << take.name;
+    EXPECT_EQ(wav.channels, 2) << take.name;
+    EXPECT_EQ(wav.frames, take.blocks * RecordingTest::kBlock) << take.name;
   }
   EXPECT_EQ(readFile(folder.filePath("mix001.wav")), "someone else's take");
-  // The wrapper gets the tree's device back before the local one goes out of scope at the end of
-  // the test.
-  tree.wrapper->setDevice(tree.device.get());
 }
 
 // A recording file in a folder whose name is no valid UTF-8, named by the text NativeNames.h keeps
 // it in: each take is written there, and a later one finds the first and takes the next number.
 TEST(MasterControlSettings, TakesInAFolderNamedByAnyBytesEachKeepTheirOwnFile) {
-  SettingsTree tree;
-  ilx::RefPtr<RecordingDevice> device(new RecordingDevice(tree.listener.get()));
-  tree.wrapper->setDevice(device.get());
+  RealRecorderTree tree;
   TestSupport::RawFolder raw;
   ASSERT_TRUE(raw.isValid());
   // The byte e9 opens a sequence of three bytes in UTF-8, and none follows, so this folder name
@@ -157,23 +175,18 @@
   // The states hold text, so the raw path is put into the form that can be turned back into the
   // same bytes.
   tree.setText("RecordFile", Velk::decodeFileName(folder + "/mix.wav"));
-  const std::vector<RecordingTest::Block> blocks = RecordingTest::noiseBlocks(4);
   // Two takes are needed: the second gets mix001.wav only if the check for existing files finds
-  // the first one under its raw folder name.
-  for (int take = 0; take < 2; ++take) {
-    tree.set("Record", true);
-    for (const RecordingTest::Block& block : blocks)
-      device->real.process(block.left.data(), block.right.data(), static_cast<int>(block.left.size()));
-    tree.set("Record", false);
-  }
+  // the first one under its raw folder name. Their lengths tell them apart.
+  const Take takes[] = {{"/mix.wav", 4}, {"/mix001.wav", 3}};
+  for (const Take& take : takes)
+    tree.recordTake(take.blocks);
   QTemporaryDir copies;
-  for (const char* name : {"/mix.wav", "/mix001.wav"}) {
+  for (const Take& take : takes) {
     // JUCE reads each back from a copy under a plain name.
-    const QString copy = copies.path() + name;
-    writeFile(copy, TestSupport::readRawFile(folder + name));
-    EXPECT_EQ(RecordingTest::readWav(copy).frames, 4 * RecordingTest::kBlock) << name;
-  }
-  tree.wrapper->setDevice(tree.device.get());
+    const QString copy = copies.path() + take.name;
+    writeFile(copy, TestSupport::readRawFile(folder + take.name));
+    EXPECT_EQ(RecordingTest::readWav(copy).frames, take.blocks * RecordingTest::kBlock) << take.name;
+  }
 }
 
 TEST(MasterControlSettings, RecordingWithoutANamedFileSwitchesBackOff) {
@@ -183,6 +196,27 @@
   tree.set("Record", true);
   EXPECT_FALSE(tree.on("Record"));
   EXPECT_TRUE(tree.deviceCalls("setRecording").empty());
+}
+
+// Blocks that reach the recorder before, between and after the takes belong to no file.
+TEST(MasterControlSettings, BlocksPlayedOutsideATakeReachNeitherAFileNorTheFrameCount) {
+  RealRecorderTree tree;
+  QTemporaryDir folder;
+  const int blockFrames = static_cast<int>(RecordingTest::kBlock);
+  tree.setText("RecordFile", folder.filePath("mix.wav"));
+  // Naming a file doesn't start a recording yet.
+  tree.play(3);
+  EXPECT_EQ(tree.framesRecorded(), 0);
+  tree.recordTake(3);
+  tree.play(3);
+  EXPECT_EQ(tree.framesRecorded(), 3 * blockFrames);
+  // The count starts again with the second take and stands still after it.
+  tree.recordTake(2);
+  tree.play(3);
+  EXPECT_EQ(tree.framesRecorded(), 2 * blockFrames);
+  // Read only now, so that anything added to the first file after its take would show.
+  EXPECT_EQ(RecordingTest::readWav(folder.filePath("mix.wav")).frames, 3 * RecordingTest::kBlock);
+  EXPECT_EQ(RecordingTest::readWav(folder.filePath("mix001.wav")).frames, 2 * RecordingTest::kBlock);
 }
 
 TEST(MasterControlSettings, TheRecordingTimeShowsHoursMinutesAndSecondsOfTheDevicesRate) {
